The triangle tree tests name just PF_NO_RAYCAST in the build mask, although BuildTrees is meant to ignore whichever flag bits it is given. A mask that stops working for PF_INVISIBLE or PF_NO_COLLIDE would go unnoticed, as would one that leaves its mark on a later rebuild. The tests also never show that a tree's element id names a model triangle other than the first. Please cover masking of these flags alone and combined, rebuilding the same model under different masks, and ids for a later triangle, including splitting it. The existing checks should stay.

BuildTrees takes a mask, and its contract is that the bits of the mask are ignored in the material flags when both trees are rebuilt. The ray tree leaves out PF_INVISIBLE and PF_NO_RAYCAST triangles, and the collision tree leaves out PF_NO_COLLIDE ones. The present table does not exercise that contract in full. PF_INVISIBLE is tried with the masks 0 and PF_NO_RAYCAST, and PF_NO_COLLIDE only with mask 0. The comment above the test even says that PF_INVISIBLE keeps a triangle out "under either mask", which is true of those two masks but reads like a rule about the flag.

The consequence is that an implementation which special-cases PF_NO_RAYCAST would pass, and so would one that applies the mask to the ray tree alone. Both would break the contract. The table is the natural place to close this, because each row already builds a fresh model from a plain triangle and a tested one and compares the element counts of both trees. Separate tests per flag would repeat that set-up without saying more.

The useful rows are the ones that separate a correct mask from a nearly correct one. PF_INVISIBLE masked by itself must let the triangle into the ray tree. With PF_INVISIBLE and PF_NO_RAYCAST both set, masking just PF_INVISIBLE must still keep the triangle out, while masking both must let it in. PF_NO_COLLIDE masked by itself must let the triangle into the collision tree. I also cross the flags: masking PF_NO_RAYCAST must not excuse PF_NO_COLLIDE, nor the other way round, and a triangle with both flags and mask 0 belongs to neither tree.

Take flags PF_NO_COLLIDE with mask PF_NO_COLLIDE. The present table has no such row, so a collision tree that ignored the mask and held 1 element would pass unnoticed. The new row expects 2 elements in each tree, so that fault fails, and the message prints the flags and the mask.

The counts say how many triangles joined, but not which ones. The loop checks that the first ray tree id is 0 and says nothing about the ids in the collision tree. Since the plain triangle is in both trees in every row, the last id must be 1 when the tested triangle joined and 0 when it did not. Indexing with count - 1 is enough for both outcomes, and it avoids reading a second element that does not exist. The check assumes that the collision tree keeps its elements in the order they were added, as the ray tree does in the existing id check; that is probably so, since both trees are of the same type.

A second gap concerns repeated builds. The existing rebuild changes the material's flags and builds with mask 0 again, so no test changes the mask between builds of the same model. If the masked bits were cleared in the materials themselves, the first masked build would look right and a later one with mask 0 would be wrong. I therefore build one model with masks 0, both flags, and 0 again. It has one PF_NO_RAYCAST, one PF_NO_COLLIDE and one plain triangle, so each tree expects 2, 3 and 2 elements. The material flags are also compared at the end, which points straight at the cause if the last build goes wrong.

The context test stops once PF_INVISIBLE has emptied the ray tree. Coming back from that state is worth one more build, because a tree with nodes must have one query context per job worker. Masking PF_INVISIBLE should bring back all 12 triangles, a number of contexts equal to GetThreadCount, and 12 stamps in the first context. I do not assert how many contexts the emptied tree holds, because the contract speaks only of trees that have nodes.

The last gap is the meaning of the ids once a triangle has been left out. The existing split test passes 0 to SplitTriangle. If a tree numbered just the triangles it accepted, that id would look correct whenever the first triangle is accepted. So the new test hides triangle 0 with PF_INVISIBLE, expects the single ray tree id to be 1, and hands that very id to SplitTriangle.

The two triangles need different slopes for the split to prove anything. The hidden triangle's long edge is x + y = 2, so a cut at x = 1.5 meets it at y = 0.5. The plain triangle's long edge is 2x + y = 4, so the same cut meets it at y = 1. With the right id the upper half reaches y = 1 and the lower half keeps the full height of 4; with the wrong triangle the upper half would reach 0.5. I give the interpolated values a small tolerance, as the existing test does for its cut edge.

The comment on the table test has to change along with the rows, since PF_INVISIBLE does let a triangle in when the mask names it. The better statement is one rule for all the flags: a flag excludes a triangle from its tree unless the mask names that flag. All of the present rows and checks still hold under that wording, so none of them needs to be loosened.

@@ -10,9 +10,9 @@
 
 class ModelTriangleTreesTest : public ModelTestBase {};
 
-// PF_NO_RAYCAST keeps a triangle out of the ray tree unless the mask names that flag, while
-// PF_INVISIBLE keeps it out under either mask. PF_NO_COLLIDE affects only the collision tree, and
-// PF_PORTAL neither.
+// A flag keeps a triangle out of its tree unless the mask names that same flag. PF_NO_RAYCAST and
+// PF_INVISIBLE affect only the ray tree, PF_NO_COLLIDE only the collision tree, and PF_PORTAL
+// neither. With two flags against one tree, the mask has to name both.
 TEST_F(ModelTriangleTreesTest, MaterialFlagsAndMaskChooseTheTrees)
 {
     struct Case {
@@ -28,7 +28,14 @@
         {PF_INVISIBLE, 0, false, true},
         {PF_INVISIBLE, PF_NO_RAYCAST, false, true},
         {PF_INVISIBLE | PF_NO_RAYCAST, PF_NO_RAYCAST, false, true},
+        {PF_INVISIBLE, PF_INVISIBLE, true, true},
+        {PF_INVISIBLE | PF_NO_RAYCAST, PF_INVISIBLE, false, true},
+        {PF_INVISIBLE | PF_NO_RAYCAST, PF_INVISIBLE | PF_NO_RAYCAST, true, true},
         {PF_NO_COLLIDE, 0, true, false},
+        {PF_NO_COLLIDE, PF_NO_COLLIDE, true, true},
+        {PF_NO_COLLIDE, PF_NO_RAYCAST, true, false},
+        {PF_NO_RAYCAST, PF_NO_COLLIDE, false, true},
+        {PF_NO_RAYCAST | PF_NO_COLLIDE, 0, false, false},
         {PF_PORTAL, 0, true, true},
     };
     for (const Case& c : cases) {
@@ -41,6 +48,11 @@
         EXPECT_EQ(model.rayTree.elementIds.count, c.inRayTree ? 2 : 1) << c.flags << " " << c.mask;
         EXPECT_EQ(model.collisionTree.elementIds.count, c.inCollisionTree ? 2 : 1) << c.flags << " " << c.mask;
         EXPECT_EQ(model.rayTree.elementIds[0], 0);
+        // The tested triangle is number 1, so the last id tells which triangle joined.
+        const int32_t lastRay = model.rayTree.elementIds.count - 1;
+        const int32_t lastCollision = model.collisionTree.elementIds.count - 1;
+        EXPECT_EQ(model.rayTree.elementIds[lastRay], c.inRayTree ? 1 : 0) << c.flags << " " << c.mask;
+        EXPECT_EQ(model.collisionTree.elementIds[lastCollision], c.inCollisionTree ? 1 : 0) << c.flags << " " << c.mask;
         EXPECT_EQ(model.rayTree.elementBoxes.count, model.rayTree.elementIds.count);   // boxes kept
     }
 }
@@ -62,6 +74,29 @@
     model.BuildTrees(0);
     EXPECT_TRUE(model.rayTree.elementIds.IsEmpty());
     EXPECT_EQ(model.collisionTree.elementIds.count, 12);
+    // Masking the flag brings them all back, again with a context per worker.
+    model.BuildTrees(PF_INVISIBLE);
+    EXPECT_EQ(model.rayTree.elementIds.count, 12);
+    EXPECT_EQ(model.rayTree.queryContexts.count, JobSystem::Global()->GetThreadCount());
+    EXPECT_EQ(model.rayTree.queryContexts[0].stamps.count, 12);
+}
+
+TEST_F(ModelTriangleTreesTest, MaskLastsForOneBuild)
+{
+    ModelFile model;
+    ModelBox::AddTriangles(model, "noRaycast", PF_NO_RAYCAST, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    ModelBox::AddTriangles(model, "noCollide", PF_NO_COLLIDE, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}});
+    ModelBox::AddTriangles(model, "plain", 0, {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}});
+    // Each tree leaves out one of the three triangles unless the mask names its flag.
+    const uint64_t masks[] = {0, PF_NO_RAYCAST | PF_NO_COLLIDE, 0};
+    for (uint64_t mask : masks) {
+        model.BuildTrees(mask);
+        EXPECT_EQ(model.rayTree.elementIds.count, mask != 0 ? 3 : 2) << mask;
+        EXPECT_EQ(model.collisionTree.elementIds.count, mask != 0 ? 3 : 2) << mask;
+    }
+    // The masked bits are ignored, not cleared.
+    EXPECT_EQ(model.materials[0].flags, uint64_t(PF_NO_RAYCAST));
+    EXPECT_EQ(model.materials[1].flags, uint64_t(PF_NO_COLLIDE));
 }
 
 TEST_F(ModelTriangleTreesTest, SplitTriangleCutsTheTriangleNotItsBox)
@@ -81,6 +116,23 @@
     EXPECT_EQ(halves[0].maxv.y, 2.0f);
 }
 
+// An element id is the triangle's index in the model, also when an earlier triangle was left out.
+TEST_F(ModelTriangleTreesTest, ElementIdNamesTheTriangleToSplit)
+{
+    ModelFile model;
+    ModelBox::AddTriangles(model, "hidden", PF_INVISIBLE, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+    ModelBox::AddTriangles(model, "plain", 0, {{0, 0, 1}, {2, 0, 1}, {0, 4, 1}});
+    model.BuildTrees(0);
+    ASSERT_EQ(model.rayTree.elementIds.count, 1);
+    ASSERT_EQ(model.rayTree.elementIds[0], 1);
+    const Geom::Box3 box(Geom::Vec3(0, 0, 1), Geom::Vec3(2, 4, 1));
+    Geom::Box3 halves[2];
+    ASSERT_TRUE(model.SplitTriangle(1.5f, 0, box, model.rayTree.elementIds[0], halves));
+    // The long edge runs along 2x + y = 4, so y is 1 at the cut; the hidden triangle has 0.5 there.
+    EXPECT_NEAR(halves[1].maxv.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(halves[0].maxv.y, 4.0f, 1e-5f);
+}
+
 TEST_F(ModelTriangleTreesTest, PlaneQuadricIsTheSquaredPlaneDistance)
 {
     const Geom::Mat4 q = PlaneQuadric(Geom::Vec4(0, 0, 1, -2));
